When certain window rule tests fail, the output does not say enough to find the cause. A wrong command code appears as a bare number, and an unexpected number of stored entries appears as a count without the entries. A field that does not come back from the window state store is dereferenced with no check at all, and a temporary directory or USER.INI that could not be written shows up only later, as a wrong key list. These failures should name what went wrong. What the tests accept today must stay the same.

The checks here are sound, but several of them fail badly. In `keyConstants` the result of `keyCodeOf` is cast to `int` and compared with the `code` column, so a mismatch prints two integers. `KeyCode` is a plain enumeration that numbers its constants from `KL_NONE = 0`, so whoever reads the failure has to count through the header to learn which command was returned.

An example shows the cost. Suppose Insert with Ctrl held came back as `KL_NEW` where `KL_NONE` is expected. Today the failure reports an actual value of 4 and an expected value of 0. With the constants named, the message is "got KL_NEW, expected KL_NONE", which already points at the modifier test for Insert.

I therefore want a small function in the test that turns a `KeyCode` into its name. A `switch` with one case per constant suits this better than an array indexed by the value, because an array would silently print wrong names if someone inserted a constant in the middle of the enumeration. I leave out the `default` branch, so a compiler that checks switches over enumerations can warn when a new constant has no name. A value that matches no case falls through to the final return and prints as its number, so nothing is hidden.

Qt Test also lets a type supply its own `toString` overload, which `QCOMPARE` would then pick up. That would need the overload in the `remit` namespace and a comparison of `KeyCode` values, while the table column holds `int`. Using `QVERIFY2` with an explicit message keeps the `int` comparison exactly as strict as it is now and keeps the helper local to the test. The names appear only in the message, so a mistake in a name could not make a wrong code pass.

The second weak spot is the check that a window which can't be sized gets two entries. `QCOMPARE(writes.size(), 2)` reports only the count. If the store wrongly wrote a size for `Диалог` as well, the output today would be 3 against 2. The list at that point would hold `WindowPositions/Диалог=6,5`, `WindowColor/Диалог=0` and `WindowSize/Диалог=10,10`. Printing the joined list makes the stray entry obvious, and it helps equally when an entry is missing. The condition stays a size of exactly 2.

Right after that, the test reads the state back and dereferences `back.topLeft` and `back.size` directly. These members are `std::optional`, and `color` is one too. Dereferencing an empty optional is undefined behaviour, so a reader that loses a field might crash the whole test program or compare garbage, and neither outcome tells anyone which field was missing. Three separate `QVERIFY` calls on `has_value()` stop the test first, and each one prints its own expression, so the missing field is named without any extra text. One combined condition would be shorter but would not say which of the three was empty.

The `USER.INI` test has a different problem, because its setup can fail silently. `QTemporaryDir` may fail to create its directory, and in that case its path is empty, yet the test passes `dir.path()` straight to `userIni`. I check `isValid()` immediately and show `errorString()`, so an environment problem is reported as such and the store is never pointed at an empty path.

Writing has the same gap one step later. `WindowStateStore::write` returns `void`, so the test can't learn from the call whether anything reached the disk, and `IniFile` treats a missing or unreadable file as empty. A lost write therefore shows up today as an empty key list compared with one caption, which looks like a fault in how captions are handled. Checking `hasSection` for `WindowPositions` right after constructing the `IniFile`, with the path in the message, separates the case where nothing was stored from the case where the wrong key was stored. `hasSection` is already part of `IniFile`, so no new include is needed, unlike a separate test for the file's existence.

Encoding needs a little care, since the entry list contains Cyrillic captions. For that message, and for the ones that may carry a path or a system error text, I use `qUtf8Printable` rather than `qPrintable`, because the latter goes through the local 8-bit encoding and might lose characters on some machines. The key constant names are pure ASCII, so `qPrintable` is enough there.

None of this should change which behaviour passes. The section has to exist for the existing key comparison to succeed, and the three fields have to be set for the existing dereferences to be valid, so the new checks only state conditions that the test already depends on. What remains to be watched is the list of names: when a `KeyCode` constant is introduced later, its name belongs in the `switch` too, though the numeric fallback keeps the message usable until then.

@@ -20,6 +20,38 @@
 #include "platform/os/ini_file.h"
 
 using namespace remit;
+
+// The name of a key constant, for failure messages. There is no `default`, so that the compiler can
+// warn about a constant that is missing here; a value that matches none prints as its number.
+static QString keyCodeName(KeyCode code)
+{
+    switch (code) {
+    case KL_NONE: return QStringLiteral("KL_NONE");
+    case KL_OPEN: return QStringLiteral("KL_OPEN");
+    case KL_CTRL_OPEN: return QStringLiteral("KL_CTRL_OPEN");
+    case KL_ROLLBACK: return QStringLiteral("KL_ROLLBACK");
+    case KL_NEW: return QStringLiteral("KL_NEW");
+    case KL_DEL: return QStringLiteral("KL_DEL");
+    case KL_EDIT: return QStringLiteral("KL_EDIT");
+    case KL_FIND: return QStringLiteral("KL_FIND");
+    case KL_SEL: return QStringLiteral("KL_SEL");
+    case KL_SELALL: return QStringLiteral("KL_SELALL");
+    case KL_SELUN: return QStringLiteral("KL_SELUN");
+    case KL_SELREV: return QStringLiteral("KL_SELREV");
+    case KL_SELUP: return QStringLiteral("KL_SELUP");
+    case KL_SELDOWN: return QStringLiteral("KL_SELDOWN");
+    case KL_SELHOME: return QStringLiteral("KL_SELHOME");
+    case KL_SELEND: return QStringLiteral("KL_SELEND");
+    case KL_LIST_HOME: return QStringLiteral("KL_LIST_HOME");
+    case KL_LIST_END: return QStringLiteral("KL_LIST_END");
+    case KL_PREV_DOC: return QStringLiteral("KL_PREV_DOC");
+    case KL_NEXT_DOC: return QStringLiteral("KL_NEXT_DOC");
+    case KL_NEXT_OBJ: return QStringLiteral("KL_NEXT_OBJ");
+    case KL_GRID_SUM: return QStringLiteral("KL_GRID_SUM");
+    case KL_TAB: return QStringLiteral("KL_TAB");
+    }
+    return QString::number(int(code));
+}
 
 class TestWindowRules : public QObject {
     Q_OBJECT
@@ -136,8 +168,13 @@
         writes.clear();
         store.write(QStringLiteral("Диалог"), QPoint(5, 6), QSize(10, 10), QColor(0, 0, 0), false);
         // A window that can't be sized gets position and colour but no size entry.
-        QCOMPARE(writes.size(), 2);
+        QVERIFY2(writes.size() == 2, qUtf8Printable(QStringLiteral("entries written: %1").arg(writes.join(u'|'))));
         const WindowState back = store.read(QStringLiteral("Справочник банков"), true);
+        // Checked one by one before they are dereferenced, so that a failure names the field that
+        // was not read back.
+        QVERIFY(back.topLeft.has_value());
+        QVERIFY(back.size.has_value());
+        QVERIFY(back.color.has_value());
         // The left comes back as 0, not -30, because the limit is applied when writing.
         QCOMPARE(*back.topLeft, QPoint(0, 25));
         QCOMPARE(*back.size, QSize(640, 480));
@@ -147,6 +184,8 @@
     void userIniKeepsOneEntryPerCaption()
     {
         QTemporaryDir dir;
+        // Without a directory the path is empty and the store would write somewhere else.
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const WindowStateStore store = WindowStateStore::userIni(dir.path());
         // Longer than fifty characters, to show that the caption is used as the key in full.
         const QString caption = QStringLiteral("Очень длинный заголовок окна, который длиннее пятидесяти символов");
@@ -155,6 +194,10 @@
         // one key holding the newer values.
         store.write(caption, QPoint(11, 21), QSize(301, 201), QColor(Qt::white), true);
         IniFile ini(dir.filePath(QStringLiteral("USER.INI")));
+        // `write` returns nothing and a missing file reads as empty, so a write that never reached
+        // the disk is reported here and not as a wrong key below.
+        QVERIFY2(ini.hasSection(QStringLiteral("WindowPositions")),
+                 qUtf8Printable(QStringLiteral("no WindowPositions section in \"%1\"").arg(ini.path())));
         QCOMPARE(ini.keys(QStringLiteral("WindowPositions")), QStringList{caption});
         QCOMPARE(ini.value(QStringLiteral("WindowPositions"), caption), QStringLiteral("21,11"));
         QCOMPARE(ini.value(QStringLiteral("WindowSize"), caption), QStringLiteral("201,301"));
@@ -226,8 +269,11 @@
         QFETCH(QString, text);
         QFETCH(int, code);
         QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(mods), text);
-        // Both sides are compared as `int`, matching the type of the `code` column.
-        QCOMPARE(int(keyCodeOf(&event)), code);
+        const KeyCode got = keyCodeOf(&event);
+        // Both sides are compared as `int`, matching the type of the `code` column. The message
+        // gives the names, because a bare number has to be looked up in the enumeration.
+        QVERIFY2(int(got) == code, qPrintable(QStringLiteral("got %1, expected %2")
+                                                  .arg(keyCodeName(got), keyCodeName(KeyCode(code)))));
     }
 
     void ctrlLettersNeedCtrlAlone()
